The check on saved integer lists reports its result in two parts, a bool and a separate item count. Plain lists have to supply a count they ignore, and after a failure the count is left half done. Make it one result, accepting exactly the same values as today.

IsIntegerList answers two questions through two channels: its bool says whether the text is a list of integers, and the reference parameter count says how many items it has. Only the custom bots need the count. Even so, HasValueOfItsType declares it at the top, ahead of the integer, real and flag tests that have no use for it, and the f.list branch passes it in only to satisfy the signature. The count also means something only when the bool is true, and nothing in the signature says so. For "1,4,1,x" the function returns false but leaves count at 3, which would pass the bots' modulo test if someone overlooked the bool.

I want a single return value that holds the count when the text is a list and holds nothing when it is not. std::optional<size_t> expresses this directly, and the code already relies on C++17 through std::string_view, so the only further need is the <optional> header. Returning a sentinel such as -1 would bring back the same unwritten rule. Keeping a bool function and counting commas separately for the bots would walk the text twice and need a special case for empty text. Since the function then returns a count, I rename it to CountIntegers, which is safe because it is a local helper.

The case to watch is the empty value, a valid list of no items. Its result must be an optional holding 0, not an empty optional, so the plain-list branch has to ask has_value() and must not test the number itself. For the bots, 0 % 3 is 0, so an empty roster still passes.

Accepted values stay the same. For bots, "1,4,1" gives true with a count of 3 today and an optional holding 3 afterwards, so it passes both ways. "1,4" gives a count of 2 and is refused both ways. "1,,2" fails on its empty item, now as std::nullopt. A test should pin down these three and the empty value, for a plain list as well as for bots, through FindDamage, whose verdict on a current-version text depends on each value having its type.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -124,19 +125,20 @@
     return true;
 }
 
-bool IsIntegerList(std::string_view v, size_t& count) {
-    count = 0;
+// The number of items in a comma-separated list of integers; no value when the text is not one.
+std::optional<size_t> CountIntegers(std::string_view v) {
+    size_t count = 0;
     // An empty value is a valid list of no items.
-    if (v.empty()) return true;
+    if (v.empty()) return count;
     size_t start = 0;
     while (true) {
         const size_t comma = v.find(',', start);
         const std::string_view item = v.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // An empty item is no integer, so "1,,2" and "1," both fail: after the last comma an empty
         // item is still checked.
-        if (!IsInteger(item)) return false;
+        if (!IsInteger(item)) return std::nullopt;
         ++count;
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return count;
         start = comma + 1;
     }
 }
@@ -151,14 +153,14 @@
 }
 
 bool HasValueOfItsType(SavedField const& f, std::string_view v) {
-    size_t count = 0;
     if (f.integer != nullptr) return IsInteger(v);
     if (f.real != nullptr) return IsFloat(v);
     if (f.flag != nullptr) return v == "0" || v == "1";
-    if (f.list != nullptr) return IsIntegerList(v, count);
+    const std::optional<size_t> count = CountIntegers(v);
+    if (f.list != nullptr) return count.has_value();
     // Bots are stored as three numbers each: "1,4,1" passes, "1,4" does not, and an empty list
     // counts 0 and passes.
-    return IsIntegerList(v, count) && count % 3 == 0;
+    return count.has_value() && *count % 3 == 0;
 }
 
 }  // namespace
